A visitor whose browser or system asks for reduced motion still gets the fades and the moving marquee on the web page, unless the site's settings turn motion down for everyone. The page's run should follow that preference, even where the site's settings file asks for full motion. A JIXGEN_MOTION value set for the run should still win, as it does on a terminal.

Run loads the settings with LoadSettings(Environment::ofProcess()), stops on a fault, sets idleTimeout to 0 and then builds the BrowserHost. Nothing along that path asks the browser what the visitor prefers, so settings.motion is whatever the settings file, JIXGEN_MOTION or the default says, and the default is MotionSetting::Full. On a terminal the person at the keyboard can set JIXGEN_MOTION. On a page the settings come from the site, so someone who has already told the system to avoid animation has no say. Browsers expose that wish as the prefers-reduced-motion media query, and MotionSetting::Reduced already means no fades and no moving marquee, so only the link between the two is missing.

I read the query through a small EM_JS function, next to the existing ones that talk to the page. It calls matchMedia directly instead of a new method on Module.jixgenPage, because such a method would need a matching change in the page's script. The typeof check covers a JavaScript environment without matchMedia, such as a module run under Node: the answer there is 0 and the loaded motion stands.

The harder question is precedence. A settings file with full motion is the site's choice for all visitors, and once loaded it looks the same as the default, so I let the visitor's preference override both. JIXGEN_MOTION is different: it is set for one run and already overrides the file, so it keeps the last word. To check it I keep the Environment in a local variable and pass that same object to LoadSettings. An empty variable counts as unset, so the check tests for an empty string as well as for a missing value. I could instead put a motion text into the environment before loading, but that would rely on how the value is spelled and send a browser preference through the settings parser. Assigning the enum after the fault check is simpler. The page's script may already set JIXGEN_MOTION in some cases, which still has to be checked; if it does, its value simply wins.

Take a visitor whose browser matches the query, with no JIXGEN_MOTION and a file that asks for full motion. Today settings.motion reaches RunWithSettings as Full; with the new code it arrives as Reduced. If JIXGEN_MOTION holds a valid request for full motion, the helper returns false before asking the browser, and motion stays Full. A browser that does not match also leaves the loaded value alone, so a site that chose reduced motion keeps it.

The preference is read once, before the host is created, so changing it in the middle of a run takes effect at the next start. A browser test should emulate the media query and pin down three cases: preference set with no variable, preference set with JIXGEN_MOTION asking for full motion, and no preference. A settings fault should still end the run with code 1, since the new check comes after that return.

@@ -28,6 +28,12 @@
                               const char* uploadMethod, int sections), {
   Module.jixgenPage.finished(code, UTF8ToString(out), UTF8ToString(err), UTF8ToString(uploadUrl),
                              UTF8ToString(uploadMethod), sections);
+});
+// 1 when the visitor's browser or system asks for less motion; 0 when it does
+// not, or where there is no matchMedia to ask (outside a browser window).
+EM_JS(int, jixgen_reduced_motion, (), {
+  if (typeof matchMedia !== "function") return 0;
+  return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
 });
 // clang-format on
 
@@ -65,15 +71,27 @@
                   settings.uploadMethod == UploadMethod::Put ? "put" : "post", FinishedSections);
 }
 
+// Whether the visitor's own wish for reduced motion decides this run. The
+// settings file is the site's word for every visitor, so the wish goes
+// before it; $JIXGEN_MOTION is set for the one run and goes before both.
+bool VisitorReducesMotion(const Environment& environment) {
+  // An empty variable counts as unset.
+  if (environment.jixgenMotion && !environment.jixgenMotion->empty()) return false;
+  return jixgen_reduced_motion() != 0;
+}
+
 int Run() {
   FileHandOver handOver;
-  SettingsResult loaded = LoadSettings(Environment::ofProcess());
+  const Environment environment = Environment::ofProcess();
+  SettingsResult loaded = LoadSettings(environment);
   if (!loaded.fault.empty()) {
     Finish({1, pc::ExitKind::Normal, "", loaded.fault + "\n"}, Settings{}, handOver);
     return 1;
   }
   // A page's run costs the site nothing while it waits.
   loaded.settings.idleTimeout = 0;
+  // Asked once, at the start: a change of the wish counts from the next run.
+  if (VisitorReducesMotion(environment)) loaded.settings.motion = MotionSetting::Reduced;
 
   host::browser::BrowserHost host(loaded.settings.palette == pc::PaletteChoice::Off
                                       ? host::terminal::ColourMode::Truecolor
